The USB printer tests say the same things twice. Two emulated printers are described by full field lists that differ only in product, serial, product id and threshold. The helpers that read and write the toner threshold each carry their own copy of the rule that the last delivered answer counts. The fault loop also builds the same faulty printer twice per row. Please state each of these once, so that a change to the common printer fields or to the delivery rule is made in one place. The checks and the printer values they rely on must stay as they are.

The tests plug in two emulated printers. One comes from `l200`, which fills in manufacturer, product, serial, vendor id, product id, threshold and faults. The other is written out inside the first test with the same field list except for the faults. The manufacturer text and `VENDOR_ID` are identical in both; only product, serial, product id and threshold really distinguish the printers. A reader has to compare the two lists to find that out, and a change to a common field has to be made twice.

The `read` and `write` helpers have the same problem. Each declares a variable called `last`, passes a lambda that overwrites it, and returns it. The only differences are the answer type, the query that is called and how `last` starts. The toner queries may call `deliver` not at all, once or twice, so "the last one counts, and none leaves the starting value" is a real rule of these tests. It deserves to be written once, with its explanation next to it.

For the printers I add a function `printerState` that takes the four distinguishing values and an optional set of faults, and fills in the manufacturer and `VENDOR_ID` itself. `l200` stays, because the tests use it with different faults, but it becomes a single call. The other printer is plugged in through `printerState` directly in the first test. I considered giving it a named function like `l200`, but it is plugged in at one place only, and the test later expects a threshold of 7 from it, so it helps to have that number in the test itself. I also considered copying the result of `l200` and overwriting fields, but then the second printer would silently inherit whatever `l200` gains later.

The values come out the same. `l200()` gives serial SN0002, product id 2, threshold 3 and no faults today, and `printerState` receives exactly those values from the new `l200`. The second printer has serial SN0001, product id 1 and threshold 7 both ways. Its present initializer leaves the faults out and so gets the default of the member, an empty set; the default argument of `printerState` is an empty set too. The price is that product id and threshold become plain positional numbers, which I accept because the parameter names are in the signature just above `l200`.

For the helpers I add a template `lastDelivered`, which takes the answer type explicitly and the query as a callable. It creates the answer, hands the query a lambda that overwrites it, and returns it. `read` and `write` keep their names and signatures, so no check has to change. The lambda takes its argument by const reference, which fits both queries: `readTonerHint` delivers by const reference and `writeTonerHint` by value, and a `std::function` of either form accepts it.

The starting value needs care, because `write` currently sets it explicitly to `TonerHintWriting::nothing`. In the template it is value-initialised. For an enumeration that means zero, and `nothing` is the first enumerator and has no explicit value, so it is zero. For a `TonerHintReading` the member defaults apply, as they do now: outcome `nothing` and threshold 0. I put this in the comment, since it would stop being true if someone reordered the enumerators.

Take a write that delivers `failure` and then `success`: `last` ends as `success` both today and in the template. A write that delivers nothing returns `TonerHintWriting::nothing` in both versions. The fault loop compares `write(printer, 4)` with the expected value of each row, so it would notice a wrong starting value wherever a row expects `nothing` and the query stays silent.

In the fault loop I build the state once per row as `faulty` and plug it in twice. The second `plug` has to stay: an unplug fault takes the printer away during the read, and plugging the known serial again replaces the state of that printer. Since `plug` takes the state by const reference, the first call cannot alter what the second one passes. No new case is needed, because the existing checks already cover both printers and both helpers.

@@ -12,30 +12,41 @@
 
 namespace {
 
-// An emulated printer with serial SN0002 and stored threshold 3; faults picks the misbehaviours
-// the emulation applies.
-transport::VirtualPrinterState l200(const std::set<transport::Fault> &faults = {}) {
+// An emulated printer with the maker's vendor id and the given stored threshold; faults picks the
+// misbehaviours the emulation applies.
+transport::VirtualPrinterState printerState(const std::string &product, const std::string &serial,
+                                            std::uint16_t pid, std::int32_t threshold,
+                                            const std::set<transport::Fault> &faults = {}) {
     return {.manufacturer = "Zelkor",
-            .product = "L200 Series",
-            .serial = "SN0002",
+            .product = product,
+            .serial = serial,
             .vid = VENDOR_ID,
-            .pid = 2,
-            .threshold = 3,
+            .pid = pid,
+            .threshold = threshold,
             .faults = faults};
 }
 
-// Keeps only the last delivered reading, and a default reading when nothing is delivered.
-TonerHintReading read(const Ref<ZKUSB> &printer) {
-    TonerHintReading last;
-    readTonerHint(printer, [&](const TonerHintReading &reading) { last = reading; });
+// The printer with serial SN0002 and stored threshold 3.
+transport::VirtualPrinterState l200(const std::set<transport::Fault> &faults = {}) {
+    return printerState("L200 Series", "SN0002", 2, 3, faults);
+}
+
+// Runs the query and keeps only the last delivered answer. When nothing is delivered, that is a
+// value-initialised one: a default reading, or TonerHintWriting::nothing.
+template <class Answer>
+Answer lastDelivered(const auto &query) {
+    Answer last{};
+    query([&](const Answer &answer) { last = answer; });
     return last;
 }
 
+TonerHintReading read(const Ref<ZKUSB> &printer) {
+    return lastDelivered<TonerHintReading>([&](const auto &deliver) { readTonerHint(printer, deliver); });
+}
+
 TonerHintWriting write(const Ref<ZKUSB> &printer, std::int64_t index) {
-    // Starts as nothing, so a write that delivers nothing returns nothing.
-    TonerHintWriting last = TonerHintWriting::nothing;
-    writeTonerHint(printer, index, [&](TonerHintWriting writing) { last = writing; });
-    return last;
+    return lastDelivered<TonerHintWriting>(
+        [&](const auto &deliver) { writeTonerHint(printer, index, deliver); });
 }
 
 TonerHintReading threshold(std::int32_t value) {
@@ -50,12 +61,7 @@
     const LogLines log;
     UsbPorts ports;
     ports.plug(l200());
-    ports.plug({.manufacturer = "Zelkor",
-                .product = "Sample Laser Series",
-                .serial = "SN0001",
-                .vid = VENDOR_ID,
-                .pid = 1,
-                .threshold = 7});
+    ports.plug(printerState("Sample Laser Series", "SN0001", 1, 7));
     const auto manager = ZKManager::shared();
     const auto list = manager->printerList();
     manager->setCallback(printerListCollector(list));
@@ -109,11 +115,12 @@
     for (const auto &[fault, reading, writing] : rows) {
         // Failures are labelled with the fault's integer value.
         SCOPED_TRACE(static_cast<int>(fault));
-        ports.plug(l200({fault}));
+        const auto faulty = l200({fault});
+        ports.plug(faulty);
         EXPECT_EQ(read(printer).outcome, reading);
         // The unplug faults remove the printer during the read, so it is plugged again before the
         // write.
-        ports.plug(l200({fault}));
+        ports.plug(faulty);
         EXPECT_EQ(write(printer, 4), writing);
     }
 }
